Alt with the Up or Down arrow does nothing today. The key is reported as handled, but the record set stays on the same verse, and no key takes the reader to the end of the current chapter. Let Alt+Down go to the last verse of the chapter and Alt+Up to its first. When the reader already stands there, the key should go on to the last verse of the next chapter in the file, or the first verse of the previous one, without leaving the book. If the book has no verse further that way, the position stays. Other keys keep their behaviour.

In the branch for Alt and Ctrl, the filter before `currentPosition` returns false for Ctrl with anything but the page keys, but it lets Alt through with every key. The chain after it tests `alt` only together with `NavKey::PageDown` and `NavKey::PageUp`. Alt+Down and Alt+Up therefore match no arm and fall out of the chain, and the function returns true. The comment at the end says as much: Alt with other keys gives true and nothing moves. The caller syncs the boxes and redraws on a true result, so the keystroke is consumed and the same verse is drawn again.

That makes these two keys the natural place for a missing movement. Alt already means "by chapter" here, since Alt+PageDown and Alt+PageUp go to the start of a neighbouring chapter. None of the arms aims at the end of a chapter, and the start of the current one is not a target either. I give Alt+Down the last verse of the chapter and Alt+Up the first verse. The return value stays true for both, so the caller needs no change.

Stopping at the edge of the chapter would make a second press useless. I prefer that the key carries on: from the last verse, Alt+Down goes to the last verse of the next chapter, and from the first verse, Alt+Up goes to the first verse of the previous one. Both remain inside the book, as the Alt page keys do. Crossing into another book is already what Ctrl with the page keys does, so I leave that to them.

The neat way to get both behaviours is to ask for the neighbouring verse first. `seek` accepts ">" and "<", which give the first record after a key and the last record before it. The neighbour lies in the same chapter unless the reader already stands at its edge, and then it lies in the next chapter that the file holds. In either case its chapter is the one whose edge I want, so there is no separate test for being at the edge. A chapter the file lacks is skipped for the same reason, because the neighbour is always a verse that exists.

From the neighbour, the edge takes one more seek. Going forward, I look for the last record before verse 1 of the chapter numbered one higher. Going backward, I look for the first record at or after verse 1 of the neighbour's chapter. With verses numbered from 1, as the other seeks here assume, the neighbour itself satisfies both conditions, so this second seek has a record to land on. The ">=" also covers a chapter whose verse 1 is missing from the file, where "=" would fail.

Take a file where chapter 3 of book 1 has 24 verses and chapter 4 has 26, with the reader at 1:3:5. Under the present lines, Alt+Down runs through the chain without a match, returns true and leaves the set at 1:3:5. Under the new lines, ">" finds 1:3:6, whose chapter is 3, and "<" on 1:4:1 lands on 1:3:24. A second Alt+Down finds 1:4:1 as the neighbour and lands on 1:4:26.

Alt+Up from 1:3:5 finds 1:3:4 and then 1:3:1. Pressed again, it finds the last verse of chapter 2 and goes to 1:2:1. At 1:1:1 there is no record before the position, so the seek misses. A missed seek leaves no current record, so the reader has to be put back on the verse they came from. The same holds at the last verse of the file. At the last verse of book 1 the seek does hit, but on a verse of book 2, and that case needs the same return.

`seekStart` already ends with exactly that return, a "=" seek on the book, chapter and verse of `from`. I move this line into a small helper, `returnTo`, and call it from both places. `currentPosition` also serves to detect the miss: reading a field without a current record fails, and its `known` flag then stays false. I note this second use in its comment, because it now matters that `known` is set last for a reason beyond the keys staying put.

I considered reusing `seekStart` with the current chapter for Alt+Up. That would reach the first verse, but a second press would not move, and `seekStart` has no notion of the end of a chapter. Adding another boolean next to `forward` and `withinBook` would make its calls harder to read. I also considered stepping with `moveNext` until the chapter changes, but that takes a loop with its own end conditions, whereas two seeks settle the matter directly.

With four meaningful keys under Alt, the chain becomes awkward, so I collect them in `applyChapterKey`, a switch over `NavKey` that returns at once when the position is unknown. The page keys keep their conditions there: PageDown still requires a chapter below `chapterCount`, and PageUp still requires `at.chapter - 1 > 0`. The Ctrl arms stay in `applyNavigationKey`, because Ctrl+PageDown also runs `letEventsRun` before it seeks. Alt did not call it before and does not call it now.

Two comments need new wording. The one above `seekStart` equates `withinBook` with the chapter keys, but the arrows are chapter keys too now and do not pass through it, so it should name Alt with the page keys. The one before the final `return true` claims that nothing moves for Alt with other keys. That remains right for `NavKey::Other` but no longer for the arrows.

Tests should pin down both directions from the middle of a chapter and from its edge, and a chapter that is absent between two others. They should also cover the first and last verse of a book, where the position must be unchanged and a record must still be current, and the first and last verse of the file, where the seek misses outright. An unknown position, such as the set standing past its last record, should still give true and move nothing. Any existing test that expects Alt with an arrow to stay put would conflict with this feature, so that still has to be checked.

@@ -47,8 +47,8 @@
         position.book = records.field(FieldBook).toInteger();
         position.chapter = records.field(FieldChapter).toInteger();
         position.verse = records.field(FieldVerse).toInteger();
-        // Set last, so a failed read of any field leaves the position unknown and the chapter and
-        // book keys stay put.
+        // Set last, so a failed read of any field leaves the position unknown: the chapter and
+        // book keys then stay put, and seekChapterEdge knows by it that its seek found no verse.
         position.known = true;
     });
     return position;
@@ -56,9 +56,15 @@
 
 double number(long long value) { return static_cast<double>(value); }
 
+// Back to the verse the key was pressed on, after a seek that led nowhere useful: a missed seek
+// leaves no current record.
+void returnTo(Recordset& records, const Position& from) {
+    records.seek("=", number(from.book), number(from.chapter), number(from.verse));
+}
+
 // The start of the chapter; where the file lacks it, the start of the nearest chapter it holds
-// on the way the key goes, in the same book when withinBook (the chapter keys) and in any book
-// else (the book keys). With none there the page stays where it was.
+// on the way the key goes, in the same book when withinBook (Alt with PageUp or PageDown) and in
+// any book else (the book keys). With none there the page stays where it was.
 void seekStart(Recordset& records, const Position& from, long long book, long long chapter, bool forward,
                bool withinBook) {
     ignoringErrors([&] {
@@ -83,8 +89,48 @@
         // A chapter key that ran into another book counts as a miss, and the verse it left is
         // sought again.
         if (!records.noMatch() && (!withinBook || records.field(FieldBook).toInteger() == book)) return;
-        records.seek("=", number(from.book), number(from.chapter), number(from.verse));
+        returnTo(records, from);
     });
+}
+
+// The last verse of the chapter (forward) or its first; from that very verse, the same verse of
+// the nearest chapter the file holds on the way the key goes, in the same book. With no verse
+// left in the book on that side the page stays where it was.
+void seekChapterEdge(Recordset& records, const Position& from, bool forward) {
+    ignoringErrors([&] {
+        // The neighbouring verse tells the chapter: the one the key was pressed in, or the one
+        // beyond it when the key was pressed on its edge. Chapters the file lacks are passed by.
+        records.seek(forward ? ">" : "<", number(from.book), number(from.chapter), number(from.verse));
+        const Position neighbour = currentPosition(records);
+        if (!neighbour.known || neighbour.book != from.book) {
+            returnTo(records, from);
+            return;
+        }
+        if (forward) {
+            // The last verse before the following chapter, whether or not the file holds that one.
+            records.seek("<", number(neighbour.book), number(neighbour.chapter + 1), 1);
+        } else {
+            // Not "=", since the file may lack verse 1.
+            records.seek(">=", number(neighbour.book), number(neighbour.chapter), 1);
+        }
+    });
+}
+
+// The keys with Alt: the page keys go to the start of the next or previous chapter, the arrows to
+// the last or first verse of a chapter.
+void applyChapterKey(Recordset& records, NavKey key, const Position& at) {
+    if (!at.known) return;
+    switch (key) {
+        case NavKey::PageDown:
+            if (at.chapter < chapterCount(at.book)) seekStart(records, at, at.book, at.chapter + 1, true, true);
+            break;
+        case NavKey::PageUp:
+            if (at.chapter - 1 > 0) seekStart(records, at, at.book, at.chapter - 1, false, true);
+            break;
+        case NavKey::Down: seekChapterEdge(records, at, true); break;
+        case NavKey::Up: seekChapterEdge(records, at, false); break;
+        case NavKey::Other: break;
+    }
 }
 
 }  // namespace
@@ -99,19 +145,16 @@
         if (!alt && key != NavKey::PageUp && key != NavKey::PageDown) return false;
         // Read before letEventsRun, so the target counts from where the key was pressed.
         const Position at = currentPosition(records);
-        if (alt && key == NavKey::PageDown) {
-            if (at.known && at.chapter < chapterCount(at.book))
-                seekStart(records, at, at.book, at.chapter + 1, true, true);
-        } else if (alt && key == NavKey::PageUp) {
-            if (at.known && at.chapter - 1 > 0) seekStart(records, at, at.book, at.chapter - 1, false, true);
+        if (alt) {
+            applyChapterKey(records, key, at);
         } else if (key == NavKey::PageDown) {
             if (letEventsRun) letEventsRun();
             if (at.known && at.book != BookCount) seekStart(records, at, at.book + 1, 1, true, false);
         } else if (key == NavKey::PageUp) {
             if (at.known && at.book != 1) seekStart(records, at, at.book - 1, 1, false, false);
         }
-        // Also true at the first or last chapter or book, and for Alt with other keys, where
-        // nothing moves.
+        // Also true where nothing moves: with no chapter or book left on the way the key goes, and
+        // for Alt with NavKey::Other.
         return true;
     }
     const bool shift = modifiers == ShiftBit;
